The world tests kill units by writing the `dying` flag on the unit directly. The unit table has its own way to mark a unit dying, which also tells the target search that the unit changed. As written, the tests set up deaths that the search is not told about, and the randomised test of moves and deaths does not look at the places the search reads. Deaths in these tests should go through the table. The tests should also check that the target scan stays right as units spawn, move and die, so that a stale place is caught.

Five places in these tests turn a live unit into a dying one with a plain assignment: `dying.dying = true`, `dead.dying = true`, `u.dying = true`, and the two through `w.find_unit(...)->dying`. The flag ends up right, but the unit table is not told. `UnitTable::set_dying` exists for this step. It sets the same flag and then calls `touch`, which records the unit's id among those whose places must be read again.

That record matters because the draw index keeps a place for each draw-order entry, and `World::target_scan` returns those places. The header describes a dying unit's place as the lowest row with a footprint that meets no square. The index reads again only what the table reports as touched, so a death written straight into the field can leave the old place standing. The tests therefore build a state that the table's interface is meant to rule out.

The existing checks do not show this, because they compare the draw order, links and ids. The randomised test is the clearest gap: it mixes spawns, moves through `set_pixel` and deaths for 900 steps, yet it never asks for the scan. A mistake in how places follow a death would pass through it unseen.

A small example shows the difference. Take a footman spawned at tile (1, 3), whose pixel row is 3 * 32 = 96, and read the scan once so that its place is kept. If I then write `dying = true` on the unit, no id is added to the touched list, so the next scan has no reason to reread the entry and probably still reports row 96. If I call `w.units.set_dying` instead, the id is recorded and the next scan should report a row below 0, while a second footman at row 160 keeps the place it had.

I change all five assignments to `set_dying`, not just the one in the randomised test. The other four tests would keep their present expectations either way, since the flag gets the same value. Leaving them as they are would keep a pattern that the next test author could copy. The calls that release a key through `owner_lists.remove` stay as they are, because the owner lists are separate from the table, and giving back a key is a separate step from marking a unit dying.

For the randomised test I compare each kept place with `World::scan_place` of the unit that `find_unit` returns for that draw-order id. This reads the unit afresh, so the expected value does not come from the index under test. It also covers an entry whose id no longer names a unit, since `find_unit` gives null there and `scan_place` takes a pointer. That case arises once a later spawn takes over a dead unit's key. The sizes are compared first, so a missing or extra entry also fails.

I do not want to read the scan on every step. Reading it brings the index up to date, and doing so before each spawn would probably hide the case this test was written for, where a spawn searches for its place after several moves it has not yet seen. Checking when `step % 7 == 6` leaves six steps between reads. The first check comes at step 6 and the last inside the loop at step 895, and one more after the loop covers the remaining steps. The check sits at the top of the loop because a refused spawn or an already dying unit leaves the step early through `continue`.

The check makes no use of `draw`, so the sequence of spawns, moves and deaths stays exactly what it is today. The expected draw position of each spawn is still worked out and compared as before, so the test only gets stricter.

The randomised check says only that something is out of step, so I also want a short directed test. It spawns two footmen, reads both places, marks the first one dying through the table and reads again. The first place must have a row below 0 and equal a fresh reading of the unit, and the second must equal the one read earlier. The first read is essential: without it the index could be built after the death and would be right whatever the table reported. The two early places are copied rather than held through the span, because the second read may rewrite the storage behind it.

The one assumption I rely on is that the index treats a dying unit and an id without a unit as the header describes, with the same kind of empty place. The header states both in one sentence, and `scan_place` is the function that produces that place, so comparing against it is safer than writing out the exact empty footprint in the test. No game code has to change for any of this.

@@ -347,7 +347,7 @@
     // a dies: its key goes back to the pool while it still lies in the list, and c remembers
     // it as its attacker.
     Unit& dying = *w.find_unit(a);
-    dying.dying = true;
+    w.units.set_dying(dying);
     // Frees key 1599 while a still lies in the list, so the next spawn takes it and two records
     // share one key.
     w.owner_lists.remove(dying.key, dying.owner);
@@ -385,7 +385,7 @@
         const std::uint32_t b = spawned(w, kFootman, 1, 2, 5).id;
         const std::uint32_t c = spawned(w, kFootman, 1, 3, 9).id;
         Unit& dead = *w.find_unit(a);
-        dead.dying = true;
+        w.units.set_dying(dead);
         w.owner_lists.remove(dead.key, dead.owner);
         w.units.set_link(*w.find_unit(b), a);
         w.units.set_link(*w.find_unit(c), a);
@@ -444,8 +444,21 @@
     // Takes the next value from the fixed sequence, reduced to below n and starting again at the
     // front after 4000 values, so each run plays the same steps.
     const auto draw = [&](std::uint32_t n) { return r[next++ % r.size()] % n; };
+    // Whether the target search's scan holds the present place of every draw-order entry. The
+    // expected place is read from the unit itself, so a change the scan missed shows up here.
+    const auto scan_is_current = [&] {
+        const auto places = w.target_scan().places;
+        if (places.size() != w.draw_order.size()) return false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != World::scan_place(w.find_unit(w.draw_order[i]))) return false;
+        }
+        return true;
+    };
     for (int step = 0; step < 900; ++step) {
         SCOPED_TRACE(step);
+        // Not on every step: reading the scan brings the index up to date, and spawns must also
+        // meet an index that several moves and deaths have left behind.
+        if (step % 7 == 6) EXPECT_TRUE(scan_is_current());
         // Of the eight values, 0 to 3 spawn, 4 to 6 move a unit and 7 kills one. An empty list
         // also spawns, since there is no unit to move or kill.
         const std::uint32_t what = draw(8);
@@ -473,12 +486,36 @@
         } else {
             Unit& u = w.units[draw(static_cast<std::uint32_t>(w.units.size()))];
             if (u.dying) continue;
-            u.dying = true;
+            // Through the table, so that the target search's scan hears of the death.
+            w.units.set_dying(u);
             // The record is never marked as removed, so dead units stay in the list and their keys
             // get taken over by later spawns.
             w.owner_lists.remove(u.key, u.owner);
         }
     }
+    EXPECT_TRUE(scan_is_current());
+}
+
+// A unit that dies between two reads of the target scan loses its place there; the others
+// keep theirs.
+TEST(World, ADyingUnitLosesItsPlaceInTheTargetScan) {
+    World w = make_world();
+    const std::uint32_t a = spawned(w, kFootman, 1, 1, 3).id;
+    const std::uint32_t b = spawned(w, kFootman, 2, 2, 5).id;
+    ASSERT_EQ(w.draw_order, (std::vector<std::uint32_t>{a, b}));
+    // The first read makes the scan keep both places. They are copied, since the next read may
+    // write over them.
+    const World::ScanPlace alive = w.target_scan().places[0];
+    const World::ScanPlace other = w.target_scan().places[1];
+    EXPECT_EQ(alive.row, 3 * 32);
+    EXPECT_EQ(other.row, 5 * 32);
+
+    w.units.set_dying(*w.find_unit(a));
+    const auto places = w.target_scan().places;
+    ASSERT_EQ(places.size(), 2u);  // the dying unit keeps its entry
+    EXPECT_LT(places[0].row, 0);
+    EXPECT_EQ(places[0], World::scan_place(w.find_unit(a)));
+    EXPECT_EQ(places[1], other);
 }
 
 // A unit put in above the whole map goes before dying units too.
@@ -486,7 +523,7 @@
     World w = make_world();
     const std::uint32_t a = spawned(w, kFootman, 1, 1, 3).id;
     const std::uint32_t b = spawned(w, kFootman, 1, 2, 5).id;
-    w.find_unit(a)->dying = true;
+    w.units.set_dying(*w.find_unit(a));
     Unit u;
     // Built by hand because spawn_unit refuses a negative tile. The id still comes from the
     // world's counter, so it cannot clash with a spawned unit.
@@ -528,7 +565,7 @@
     EXPECT_EQ(w.draw_order, (std::vector<std::uint32_t>{row3b, row3, row5, row8}));
 
     // A dying unit counts as the top row; an id naming no unit is passed over.
-    w.find_unit(row8)->dying = true;
+    w.units.set_dying(*w.find_unit(row8));
     w.draw_order.insert(0, 9999);
     const std::uint32_t row4 = spawned(w, kFootman, 1, 1, 4).id;
     // Row 4 is pixel 128. The search passes 9999 and both units at 96, then stops before row5 at
